In a manual capture, scrolling back up for a moment ends the run. If the user goes back over rows that are already in the picture, none of those frames is appended, and the fifth in a row fails the capture as lowConfidence, although nothing has been lost. Scrolling back over captured rows should not count towards that limit, however long it lasts, so that the user can return and carry on. Five other failures without an appended frame between them should still fail the run as today, also when scrolled-back frames lie among them.

judge compares outcome.consecutiveFailureCount with toleratedFailures, which is 5, and fails the run as lowConfidence once the count reaches it. The count says how long the row of failures is, but not what the failures were. The outcome also carries an obstacle, and StitchObstacle::movedBack means that the content moved down and the frame shows rows that are there already. The engine probably counts such a frame like any other refused one, so a user who scrolls up to reread a line uses up the tolerance within five frames.

The limit makes sense for frames that cannot be matched, because rows may be slipping past unseen. A scrolled-back frame is different: its rows are already in the picture, and once the user is down again the next new rows can be joined as before. I therefore excuse exactly movedBack. aboveStart is close to it, but those frames show rows above the first frame, which the picture does not hold and cannot take in, so they keep counting.

Simply skipping the limit when the current frame is movedBack would not be enough. After ten scrolled-back frames the count is 10, and a single unmatched frame on the way down would arrive with 11 and fail the run at once. I need to know how many failures of the current row are not excused, and that requires state across outcomes. The state belongs to one capture, so a small FailureRow, created in capture and used by the worker's callback, is the right owner. It also leaves the declaration of judge as it is.

The callback is stored as a std::function, and the worker probably copies it before calling it. A counter held by value in the lambda could then start afresh with each copy, so the lambda holds a shared_ptr to the FailureRow. The outcome handler runs on the main thread, so the counter needs no lock.

The worker may also leave out outcomes that are out of date, so counting the callbacks would be wrong. FailureRow looks at how far consecutiveFailureCount has grown since the last outcome it saw, and attributes the whole growth to the frame that arrives. If the count goes from 3 to 7 and the new frame is unmatched, four failures are added; if the new frame is movedBack, none are. An appended frame, or a count smaller than the last one, starts a new row. Without any movedBack frame the sum always equals the engine's own count, so the limit is reached exactly where it is today.

judge still needs to receive an outcome, and the same outcome goes on to showOutcome. While fewer than five failures are unexcused, I cap the count at 4 and leave every other field alone. Counts up to 4 therefore arrive unchanged, and showOutcome gets no count that it could not get today. Once five are unexcused, the engine's count passes through untouched and the existing comparison fails the run. The checks for appended frames and for outputLimitReached come earlier in judge and do not depend on the count.

Take ten movedBack frames with counts 1 to 10. Under the present lines the fifth has count 5 and fails the run. Under the new lines the unexcused sum stays 0, judge sees 1, 2, 3, 4 and then 4 each time, and each outcome is shown. If unmatched frames follow with counts 11 to 15, the sum rises from 1 to 5, and the run fails at 15. Two unmatched frames, six movedBack ones and three more unmatched ones also fail at the last, because scrolling back excuses only its own frames and does not clear the others.

A test should pin down both sequences, a row of five unmatched frames that still fails at the fifth, and an append after scrolling back that starts the row anew. A jump in the count is worth a case too. One consequence is intended: a user who keeps scrolling back is no longer stopped by this limit, and the run then ends in one of its other ways, such as a cancel. The comments that describe the limit have to mention the exception as well.

@@ -1,12 +1,15 @@
 /*
  * Drives a capture in which the user scrolls: the frame source hands frames, on its own thread, to
  * the run's worker, and the worker's verdict on each comes back to judge on this object. judge
- * accepts appended frames, fails the run on the output limit or on too many failures in a row, and
+ * accepts appended frames, fails the run on the output limit or on too many failures in a row,
+ * where frames that were only scrolled back do not count, and
  * otherwise only shows the outcome. capture installs both handlers, starts the source and waits
  * for a first frame; stop clears the error handler before stopping the source and the frame
  * handler after it. The destructor clears both handlers as well.
  */
 #include "scrolling/capture/ManualScrolling.h"
+
+#include <algorithm>
 
 #include "core/Localisation.h"
 
@@ -14,11 +17,38 @@
 
 namespace {
 
-// With 5, the fifth frame in a row that is not appended fails the run as lowConfidence.
+// With 5, the fifth failure in a row fails the run as lowConfidence. Frames that were only scrolled
+// back are left out of that, see FailureRow.
 constexpr int toleratedFailures = 5;
 // 60 polls of 50 ms give the first frame about three seconds.
 constexpr std::chrono::milliseconds firstFramePoll(50);
 constexpr int firstFramePolls = 60;
+
+/// The failures since the last frame that was joined. Those that only show rows that are there
+/// already, because the user scrolled back, lose nothing and are excused. Main thread.
+class FailureRow {
+  public:
+    /// The outcome as judge is to see it: its count of failures reaches toleratedFailures only
+    /// where that many of the row are not excused.
+    ScrollingStitchOutcome weighed(ScrollingStitchOutcome outcome) {
+        const int length = outcome.consecutiveFailureCount;
+        if (outcome.appended || length < length_) {
+            length_ = 0;
+            unexcused_ = 0;
+        }
+        // The worker may leave outcomes out: what the count has grown by since the last one is
+        // put down to this one.
+        if (outcome.obstacle != StitchObstacle::movedBack) unexcused_ += length - length_;
+        length_ = length;
+        if (unexcused_ < toleratedFailures)
+            outcome.consecutiveFailureCount = std::min(length, toleratedFailures - 1);
+        return outcome;
+    }
+
+  private:
+    int length_ = 0;  // as the engine counted it last
+    int unexcused_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +67,10 @@
     // The worker's callback may come after this object is destroyed; QPointer then turns null and
     // the verdict is dropped instead of reaching judge.
     const QPointer<ManualScrolling> guarded(self.get());
-    run->worker().start([guarded](const auto& frame, const auto& outcome) {
-        if (guarded) guarded->judge(frame, outcome);
+    // Shared, so that copies of the handler go on with the same row.
+    const auto row = std::make_shared<FailureRow>();
+    run->worker().start([guarded, row](const auto& frame, const auto& outcome) {
+        if (guarded) guarded->judge(frame, row->weighed(outcome));
     });
     // This handler runs on a source thread that must not wait for the main thread, so it does
     // nothing but submit to the worker.
@@ -83,6 +115,7 @@
     if (outcome.appended) return run_->accept(frame.image, outcome);
     if (outcome.disposition == ScrollingStitchDisposition::outputLimitReached)
         return run_->fail(ScrollingCaptureError(ScrollingCaptureError::Case::memoryError));
+    // FailureRow keeps this count below the limit while enough of the row is excused.
     if (outcome.consecutiveFailureCount >= toleratedFailures)
         return run_->fail(ScrollingCaptureError(ScrollingCaptureError::Case::lowConfidence));
     // The user may still be scrolling.
